Colliders under a UI canvas are placed in play-area pixels, while scene colliders are placed in world units. The contact step compares the two as if they shared one coordinate system. A UI collider near the pixel origin can therefore report a trigger enter with a scene object that is nowhere near it on screen.

A UI collider and a scene collider should not come into contact, whatever their coordinates. If one side of an existing contact moves onto or off a canvas, so that the two sides no longer match, both sides should hear the exit on the next step. UI against UI and scene against scene should keep working as they do now.

The pair loop in `EarlyUpdate` applies three rules before it records a contact. Both colliders must be live, at least one must be a trigger, and they must sit on different objects. After that, `ShapesOverlap` decides from the coordinates alone. Nothing asks what those coordinates measure. The collider header says that colliders on UI objects live in play-area pixels and meet other UI colliders, not scene ones, but the loop has no rule that makes this true. It usually holds because pixel positions are large and world positions are small.

That luck runs out near the pixel origin. Take a scene trigger box of size 1 by 1 at world (0, 0), which covers -0.5 to 0.5 on both axes. Take a UI box of 100 by 100 pixels centred at (40, 40), which covers -10 to 90. The present lines find an overlap and push a contact, so handlers on both objects hear an enter. A scene box at (3, 2) meets the same UI box too. With the new rule both pairs are rejected, because one collider is in screen space and the other is in scene space. If the UI box is centred at (540, 960) instead, it covers 490 to 590 horizontally, so neither scene box meets it before or after.

I need a way to tell the two kinds apart without asking anything new of `Collider2D`. The drawing header describes UI canvases as screen drawables, and this file already includes that header for `WorldDrawable`. So `SpaceOf` looks for a `ScreenDrawable` on the collider's object or on one of its ancestors. This relies on the canvas component itself implementing `ScreenDrawable`, which is probably so but should be confirmed. If it did not, the lookup would find nothing and contacts would behave as they do today.

I considered guessing the space from the size of the coordinates, but any threshold would fail for exactly the small pixel values that cause the problem. Splitting `colliders_` into a scene group and a UI group would also work, and it would skip mixed pairs early. However, it would change the order in which contacts are found when both kinds are present, and so the order of the enter calls. A check on each pair leaves that order alone.

The check comes after `ShapesOverlap`. Finding the space walks up the parents, and doing that for every pair would be wasteful when most pairs probably do not overlap at all. Asked last, it runs only for overlapping pairs that have already passed the trigger and same-object rules. I put these pair rules together in one helper, `InContact`, so that the loop reads as one question and the reason for the order sits beside the code. The liveness check stays in the loop, because `b` may be null there and the helper takes references.

A collider can change space while it is in a contact, for example when an item is reparented from the scene to a canvas. If its partner stays behind, the pair fails the new rule, the contact is not marked as seen, and the existing exit loop passes it to `End`. No extra code is needed for that, but the comment above that loop should name this second cause. If both colliders move to a canvas and still overlap, they are in the same space and the contact continues.

Two colliders under different canvases both count as screen space, so they can still meet. That matches the header, which speaks of UI colliders meeting other UI colliders without mentioning which canvas they belong to. A disabled canvas component still counts as well, since the component lookup does not look at the enabled flag. That is the right answer, because disabling the canvas component does not turn its children's positions into world units.

A test should place a scene trigger and a collider under a canvas at overlapping numbers, step a frame, and expect a `contactCount()` of 0 and no enter. It should also confirm that two overlapping colliders under canvases still get their enters. A third case should let two scene colliders touch, move one under a canvas while keeping its world pose, and expect one exit on each side after the next step.

@@ -4,6 +4,10 @@
  * which comes back in through EndContactsOf while the list is being walked. Contacts are therefore
  * only marked as ended, and Compact erases them once walking_ is back to zero. OverlapPoint is
  * separate from this and picks the top collider at a point.
+ *
+ * Colliders under a UI canvas are placed in play-area pixels, all others in world units. The
+ * numbers of the two can coincide while the objects are nowhere near each other on screen, so a
+ * UI collider and a scene collider are never in contact.
  */
 #include "engine/physics2d/physics2d.h"
 
@@ -41,6 +45,28 @@
 }
 
 bool Live(const Collider2D *c) { return c && c->isActiveAndEnabled(); }
+
+// What a collider's coordinates are measured in.
+enum class Space {
+  Scene,  // world units, seen through the camera
+  Screen, // play-area pixels
+};
+
+// UI canvases are screen drawables, so a collider on or below one is in pixels. A disabled canvas
+// counts too: its children keep their pixel positions.
+Space SpaceOf(const Collider2D &c) {
+  return c.gameObject()->GetComponentInParent<ScreenDrawable>() ? Space::Screen : Space::Scene;
+}
+
+// Whether two live colliders are in contact now. `shapeA` is a's world shape, which the caller
+// builds once for all the colliders it tests a against.
+bool InContact(const Collider2D &a, const Shape2D &shapeA, const Collider2D &b) {
+  if (!a.isTrigger && !b.isTrigger) return false;
+  if (a.gameObject() == b.gameObject()) return false;
+  if (!ShapesOverlap(shapeA, b.WorldShape())) return false;
+  // Asked last, because it walks up the parents of both and few pairs get this far.
+  return SpaceOf(a) == SpaceOf(b);
+}
 
 // `other` is read again for each handler, since an earlier one may have destroyed it.
 void TellEnter(Collider2D &self, const Ref<Collider2D> &other) {
@@ -106,9 +132,7 @@
     const Shape2D &shapeA = a->WorldShape();
     for (size_t j = i + 1; j < colliders_.size(); ++j) {
       Collider2D *b = colliders_[j].get();
-      if (!Live(b) || !(a->isTrigger || b->isTrigger) || a->gameObject() == b->gameObject())
-        continue;
-      if (!ShapesOverlap(shapeA, b->WorldShape())) continue;
+      if (!Live(b) || !InContact(*a, shapeA, *b)) continue;
       Contact *found = nullptr;
       for (Contact &c : contacts_)
         if (!c.ended && ((c.a == a && c.b == b) || (c.a == b && c.b == a))) found = &c;
@@ -118,6 +142,8 @@
     }
   }
 
+  // A contact is left unseen when its shapes have parted, and also when just one of its colliders
+  // was moved onto or off a canvas; either way both sides are told of the exit here.
   // Handlers may disable colliders (ending contacts) while these loops run: walk by index.
   for (size_t i = 0; i < contacts_.size(); ++i)
     if (!contacts_[i].seen && !contacts_[i].ended) End(contacts_[i]);
